The tests for a flat button linked to an action put a single button on the form. An action, though, is meant to be shown and run by any number of controls, for instance a toolbar button and a dialog button for the same command. A fault that reaches only the first linked button, or that disturbs the second when the first changes, would pass unnoticed. Please cover two buttons sharing one action: caption, hint, enabled state, help context, image and clicks, and what happens when one of them gives the action up. The existing checks must stay as they are.

The ActionButton fixture builds one form, one image list, one action list, one action and one TFlatButton. Its constructor parents that button to the form, moves it to (20, 20) and gives it the clBtnFace colour. Render always renders that same button. Anything a test says through this fixture is therefore about one client of one action.

The actions header promises more than that. It describes an action as a command that any number of controls show and run, and TBasicAction keeps a vector of links, with LinkCount reporting its size. Pushing a property, announcing a change and leaving an action all work on that vector. With one link in it, a loop that stops after the first entry behaves exactly like a correct loop.

A concrete case shows the gap. Suppose the action has image index 0, which is the red square, and moves to index 1, the blue one. With the present fixture only one face exists to look at, and it shows 100 blue pixels even if the action tells nobody but its first link. With two buttons linked in turn, such a fault leaves the second face with 0 blue pixels, and a check on that face fails.

So I want a second button, but not in every test. Adding it to ActionButton itself puts an extra widget on the form for tests that activate the window and send mouse and key events, and those tests have no use for it. A derived fixture, ActionPair, keeps the one-button tests on exactly the form they have now, and only the tests about sharing ask for the pair.

Both buttons need the same preparation, because the pixel counts are only comparable when the two faces are set up alike. I move the three set-up calls into a Place member that takes the button and its top coordinate. The first button still lands at (20, 20) with clBtnFace, so nothing changes for the tests that use ActionButton. The second goes to (20, 100), which is inside the 400 by 200 form and well below the first.

Destruction order needs thought, since the fixture relies on buttons going before what they link to. A member of a derived struct is destroyed before the members of its base. The second button therefore goes first, then the first button, then the action, the list and the images. That extends the rule the existing comment states, and I write a short comment next to the new member to say so.

ActionPair also gets LinkBoth, which calls SetAction on each button, and RenderSecond, the counterpart of Render. Linking stays a separate step instead of happening in the constructor, because the tests want to set the caption or the image index first, just as they do with one button. That way the fixture does not decide for a test whether it checks the initial values or later changes.

The first test covers the plain properties. It sets caption, hint and help context, links both buttons and expects LinkCount to be 2. Then it changes all three and disables the action, and checks each button in a loop. The help context belongs here because TFlatButtonActionLink derives from TWinControlActionLink, which carries it, and the header names it among the things a control takes from its action. The values differ before and after the change, 7 and then 8 for the help context, so a one-time copy cannot satisfy the second round.

The second test is about clicks. The action is shared, but the modal result belongs to each button, and Click hands it to the form before anything else runs. I give the first button mrOk and the second mrCancel. Clicking them in turn must raise the run count to 1 and then 2, while the form's ModalResult reads mrOk and then mrCancel. Calling Click directly is enough, since the question is which button's result is used and not how the mouse event arrives.

The same test then gives the second button an OnClick of its own. The rule for one button is that its OnClick runs in place of the action, which the checks just before the new tests pin down with one click and zero runs. With two buttons the interesting part is the neighbour: the second button's click must leave the run count at 2, and the first button's next click must still take it to 3. An OnClick that leaked into the action itself would break one of those two numbers.

The third test renders both faces. At index 0 each one must count 100 red pixels, and after SetImageIndex(1) each one must count 100 blue. Then it clears the image list and expects ImageIndex to be -1 on both buttons. That last step exercises a different list of listeners, because each button registers its own TChangeLink with the image list, and the action's links say nothing about whether both registrations are kept. I leave captions out of this test so that text cannot take space from the 10 by 10 square.

The fourth test lets the second button go with SetAction(nullptr) while the first stays linked. I expect Action to be null on the released button, LinkCount to drop to 1 and the released button's lime glyph to show with 100 pixels. The header says that the link's going away repaints the button and that an ImageIndex of -1 means the Glyph, so this should follow the same path as an action that is freed. Next the action moves to index 1 and is disabled: the first button must turn blue or its grey version and become disabled, while the second stays enabled and shows no blue.

The order matters in that last part. A disabled button greys its image, so I check for blue before calling SetEnabled(false), otherwise the count would be 0 for the wrong reason. I also do not assert which caption a released button keeps. The header only says that nullptr means no action, and a test should not fix a behaviour that nobody has written down.

The opening comment describes which fixture the tests use, so it needs a sentence about the pair, while its remark on the last tests still holds. I place the sharing tests next to the one-button tests of the same subject, so clicks sit with clicks and images with images. The rest is ordinary TFlatButton and TCustomAction API that the headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * all come from the action, and later changes to the action or its image list reach the button.
  * Most tests build an ActionButton whose image list holds a red square at index 0 and a blue one
  * at index 1. They link the action with SetAction, then check the button's properties or count
- * colours in a rendered picture. The last tests destroy the action or the button first, to check
- * that links and listeners are dropped in either order.
+ * colours in a rendered picture. Tests of an action shared by two buttons use an ActionPair,
+ * which adds a second button to the same form. The last tests destroy the action or the button
+ * first, to check that links and listeners are dropped in either order.
  */
 #include "controls/FlatButton.h"
 
@@ -62,13 +63,18 @@
     // state before calling SetAction.
     ActionButton()
     {
-        button.setParent(&form);
-        button.move(20, 20);
-        button.SetColor(clBtnFace);
+        Place(button, 20);
         images.AddMasked(Square(clRed), clFuchsia);
         images.AddMasked(Square(clBlue), clFuchsia);
         list.SetImages(&images);
         action.SetActionList(&list);
+    }
+    // Puts `target` on the form with its top edge at `top`.
+    void Place(TFlatButton& target, int top)
+    {
+        target.setParent(&form);
+        target.move(20, top);
+        target.SetColor(clBtnFace);
     }
     QImage Render() { return RenderWidget(button); }
 
@@ -80,6 +86,21 @@
     TFlatButton button;
 };
 
+// An ActionButton with a second button below the first, for an action that both share.
+struct ActionPair : ActionButton {
+    ActionPair() { Place(second, 100); }
+    // Separate from the constructor, so a test can set up the action first.
+    void LinkBoth()
+    {
+        button.SetAction(&action);
+        second.SetAction(&action);
+    }
+    QImage RenderSecond() { return RenderWidget(second); }
+
+    // Destroyed before the members of ActionButton, so it never outlives what it links to.
+    TFlatButton second;
+};
+
 } // namespace
 
 TEST(FlatButtonAction, TakesCaptionEnabledStateAndHintFromItsAction)
@@ -144,6 +165,59 @@
     f.button.Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(FlatButtonAction, TwoButtonsFollowTheSameAction)
+{
+    ActionPair f;
+    f.action.SetCaption("&Print");
+    f.action.SetHint("Prints the order");
+    f.action.SetHelpContext(7);
+    f.LinkBoth();
+    EXPECT_EQ(f.action.LinkCount(), 2);
+    for (TFlatButton* each : {&f.button, &f.second}) {
+        EXPECT_EQ(each->Caption(), "&Print");
+        EXPECT_EQ(each->Hint(), "Prints the order");
+        EXPECT_EQ(each->HelpContext(), 7);
+        EXPECT_TRUE(each->isEnabled());
+    }
+
+    f.action.SetCaption("Print &all");
+    f.action.SetHint("Prints all orders");
+    f.action.SetHelpContext(8);
+    f.action.SetEnabled(false);
+    for (TFlatButton* each : {&f.button, &f.second}) {
+        EXPECT_EQ(each->Caption(), "Print &all");
+        EXPECT_EQ(each->Hint(), "Prints all orders");
+        EXPECT_EQ(each->HelpContext(), 8);
+        EXPECT_FALSE(each->isEnabled());
+    }
+}
+
+TEST(FlatButtonAction, TwoButtonsRunTheSameActionWithTheirOwnModalResults)
+{
+    ActionPair f;
+    int runs = 0;
+    int clicks = 0;
+    f.action.OnExecute = [&](QObject*) { ++runs; };
+    f.LinkBoth();
+    f.button.SetModalResult(mrOk);
+    f.second.SetModalResult(mrCancel);
+    f.button.Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.form.ModalResult(), mrOk);
+    f.second.Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.form.ModalResult(), mrCancel);
+
+    // An OnClick on one button replaces the action for that button alone.
+    f.second.OnClick = [&](QObject*) { ++clicks; };
+    f.second.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2);
+    f.button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(FlatButtonAction, ShowsTheActionsImageAndFollowsItsImageIndex)
@@ -239,6 +313,44 @@
     EXPECT_EQ(CountOf(image, FlatDisabledGray(clRed)), 100);
 }
 
+TEST(FlatButtonAction, TwoButtonsShowTheSharedActionsImage)
+{
+    ActionPair f;
+    f.action.SetImageIndex(0);
+    f.LinkBoth();
+    EXPECT_EQ(CountOf(f.Render(), clRed), 100);
+    EXPECT_EQ(CountOf(f.RenderSecond(), clRed), 100);
+
+    f.action.SetImageIndex(1);
+    EXPECT_EQ(CountOf(f.Render(), clBlue), 100);
+    EXPECT_EQ(CountOf(f.RenderSecond(), clBlue), 100);
+
+    // Each button listens to the image list through a link of its own.
+    f.images.Clear();
+    EXPECT_EQ(f.button.ImageIndex(), -1);
+    EXPECT_EQ(f.second.ImageIndex(), -1);
+}
+
+TEST(FlatButtonAction, ReleasingOneButtonLeavesTheOtherLinked)
+{
+    ActionPair f;
+    f.second.SetGlyph(TBitmap(Square(clLime)));
+    f.action.SetImageIndex(0);
+    f.LinkBoth();
+    f.second.SetAction(nullptr);
+    EXPECT_EQ(f.second.Action(), nullptr);
+    EXPECT_EQ(f.action.LinkCount(), 1);
+    EXPECT_EQ(CountOf(f.RenderSecond(), clLime), 100);
+
+    // Later changes reach only the button that is still linked.
+    f.action.SetImageIndex(1);
+    EXPECT_EQ(CountOf(f.Render(), clBlue), 100);
+    EXPECT_EQ(CountOf(f.RenderSecond(), clBlue), 0);
+    f.action.SetEnabled(false);
+    EXPECT_FALSE(f.button.isEnabled());
+    EXPECT_TRUE(f.second.isEnabled());
+}
+
 TEST(FlatButtonAction, LosingTheActionShowsTheGlyphAgain)
 {
     ActionButton f;
